Add a `--qv_first_round=N` option to the benchmark programs. Round numbering starts at 0 in every run, so results from separate runs repeat the same benchmark names and cannot be put together as further rounds. A later run should be able to continue the numbering and the alternating order.

`RegisterRounds` counts from 0 up to the number of rounds, and the round number does two jobs: it becomes the `r<round>/` prefix of the name, and its parity decides whether the group's cases are reversed. Two separate runs with `--qv_rounds=2` therefore both yield `r0` and `r1`, and their results collide when somebody joins them. Separate runs with the default of one round are worse off for comparison, because each of them runs round 0 and the cases never appear in reverse order.

I want the starting number to be an input, so `TakeRounds` has to return two values. A small `Rounds` struct with `first` and `count` carries them, and the call that feeds the result of `TakeRounds` to `RegisterRounds` can stay as it is. Adding an offset to the name alone would be simpler, but then the order would restart in each run. Looping over the real round number keeps the name and the parity together, so round 3 runs reversed whether it belongs to a run of four rounds or is run alone.

With `--qv_rounds=2 --qv_first_round=2`, the present `TakeRounds` recognises only the first argument and leaves the second for Google Benchmark, which refuses such flags. The new code takes both and registers `r2` in the given order and `r3` reversed. With `--qv_rounds=2` alone, `first` is 0 and the rounds are still `r0` and `r1`.

A negative start makes no sense as a name, and `round % 2 == 1` is false for negative odd numbers, so I clamp `first` to at least 0, much as the count is clamped to at least 1. Text that is not a number becomes 0 through `std::atoi`, which is the default start. A check should pin down the registered names and their order for a start of 0, for an even start and for an odd start with a single round, where the first cases registered must already be reversed.

@@ -28,8 +28,15 @@
     return groups;
 }
 
-void RegisterRounds(int rounds) {
-    for (int round = 0; round < rounds; ++round) {
+// The rounds of this run. A round's number gives its name and its order, so a run that
+// starts where another one ended continues both.
+struct Rounds {
+    int first;
+    int count;
+};
+
+void RegisterRounds(const Rounds& rounds) {
+    for (int round = rounds.first; round < rounds.first + rounds.count; ++round) {
         for (const GroupSpec& group : Groups()) {
             std::vector<Case> cases = group.cases;
             if (round % 2 == 1) {
@@ -47,13 +54,16 @@
     }
 }
 
-// Takes --qv_rounds=N out of the arguments, which Google Benchmark would refuse.
-int TakeRounds(int* argc, char** argv) {
-    int rounds = 1;
+// Takes --qv_rounds=N (default 1) and --qv_first_round=N (default 0) out of the arguments,
+// which Google Benchmark would refuse.
+Rounds TakeRounds(int* argc, char** argv) {
+    Rounds rounds{0, 1};
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--qv_rounds=", 12) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 12));
+            rounds.count = std::max(1, std::atoi(argv[i] + 12));
+        } else if (std::strncmp(argv[i], "--qv_first_round=", 17) == 0) {
+            rounds.first = std::max(0, std::atoi(argv[i] + 17));
         } else {
             argv[kept++] = argv[i];
         }
